The workflow health check can either ask the engine for its node classes or be handed a set that the caller already holds. The tests cover the handed form unevenly. Task reports are only checked by asking. The whole-folder report is handed a set only by a checker without a client. The snapshot comparison is never run against an engine that answers, or one that is down, while a baseline exists. Please cover these cases: both forms should agree, and a handed set should decide the result without a request to the engine.

The reports take the offered classes as an optional argument. When it is absent, the checker asks the engine through its `ObjectInfoFn`; when it is present, the engine should be left alone. That gives each report two entry paths which ought to meet in the same comparison. The present checks exercise these paths unevenly, so a report could ignore the handed set, or ask in spite of it, without any of these places noticing.

The task reports show the gap most clearly. The two closing checks call `check_task("img")` on an offline engine and `check_task("vid")` without a client, and both pass only the task name. Nothing there says what happens when the second argument is given. If `check_task` dropped that argument on its way to the workflow comparison, those two checks would still pass.

The snapshot comparison has the opposite gap. The checks around the saved baseline hand over `A`, `B` and `KSampler`, and the offline record is produced by a checker without a client or by an empty handed set. The path where a baseline exists and the checker has to fetch the classes itself is not touched. That path has two outcomes worth pinning: the engine answers, or the request throws.

I want one way to state the agreement, because the same sequence is needed for three reports. A fixture member suits this, since the fixture already owns `calls` and the callbacks that increment it. The helper, `asked_then_handed`, takes the checker and a callable that runs one report with an optional set. It runs the report with `std::nullopt`, fetches the classes through `available_nodes()`, runs the report again with that set, and compares the two dumped texts.

Comparing `dump()` output rather than the `Json` values makes a mismatch easy to read, and it pins key order along with the values. The helper returns the handed report, so a test can also check it against a literal expectation. That matters because agreement alone is weak: two reports that are wrong in the same way would agree.

I do not pin the exact number of requests in the asking run. The helper only requires that `calls` rises above zero, which proves that the first form really asked. It then records the counter after `available_nodes()` and requires the same value after the handed run. Whether a report asks once or more is a separate question, and a general helper should not settle it for every report. It also checks that the fetched set is not empty, because an empty set stands for an offline engine and would turn the comparison into one of two skipped reports.

For the snapshot I use an engine that offers `KSampler`, `B` and `C` against the saved baseline of `A`, `B` and `KSampler`. Both forms should give `added` with `C`, `removed` with `A`, and `snapshot_exists` true. The record must have no `offline` member, and the full comparison covers that as well. The existing check on the saved baseline hands over exactly the stored classes, so both lists are empty there and it cannot tell which side a difference lands on.

The failing engine goes beside the existing offline checks, where the baseline of that stage is still in use. A request that throws leaves the checker with no classes, so I expect the same `offline_record` as for a checker without a client. If the comparison went ahead with an empty set instead, it would list the whole baseline under `removed`, which would wrongly suggest that the engine had lost its nodes.

Agreement is still not enough when both forms carry the same classes, because a report that asks again would produce the same text and only the counter would differ. So I also hand over sets that contradict the engine. In the folder report the handed set holds `KSampler` and `N1` to `N5`, while the engine of that checker offers `M1`. With the handed set in charge, `available_count` is 6 and `M1` is reported as missing from 【软件专用】六.json. If the engine were consulted, `M1` would not appear under `missing_nodes` at all.

The task report gets the same treatment. With only `KSampler` handed over, `img` must fail and name `CheckpointLoaderSimple` and `SaveImage`, although this engine offers both. I compare the full text there, since the message and the workflow name belong to what a caller shows the user. A second case hands `many` its six classes through a checker without a client and expects 节点完整, where the same kind of checker without a set answers that the comparison was skipped.

The H3 pair also needs the whole report in the other direction. The present lines collect `VAEDecodeAudio` from the report on the fuller set and find both file names under it. On the vendor set, the `_ComfyUI` file should be judged by the plain one, so both files should have an empty `missing` list, and neither `LTXVSeparateAVLatent` nor `VAEDecodeAudio` should appear in `missing_nodes`. The set is handed over here too, so `available_count` has to be 3 and `offline` false even though this checker has no client.

The helper resets `calls`, so it must not run before a check that relies on an earlier count. I therefore place its uses after the count checks of each test, and reset the counter again where a following check expects zero. Everything else stays as it is: no existing expectation changes, and the fixture's files and registry already contain what the new cases need.

@@ -205,6 +205,24 @@
     };
   }
 
+  // Runs one report both ways on the same checker: first it asks the engine, then it is handed the
+  // classes the engine gave. The texts must agree and the second run must not ask. The handed
+  // report is returned for closer checks. The counter is reset on entry.
+  Json asked_then_handed(WorkflowHealthCheck& hc,
+                         const std::function<Json(const std::optional<NodeTypeSet>&)>& report) {
+    calls = 0;
+    const Json asked = report(std::nullopt);
+    EXPECT_GT(calls.load(), 0);
+    const NodeTypeSet offered = hc.available_nodes();
+    // An empty set would stand for an offline engine, and two skipped reports prove nothing.
+    EXPECT_FALSE(offered.empty());
+    const int before = calls;
+    const Json handed = report(offered);
+    EXPECT_EQ(calls, before);
+    EXPECT_EQ(handed.dump(), asked.dump());
+    return handed;
+  }
+
   // The folder is declared first because the store and the registry take their paths from it in
   // their initialisers. It is also destroyed last.
   TempFolder tmp;
@@ -262,6 +280,8 @@
   // handed empty set is treated alike.
   EXPECT_EQ(without_client.compare_with_snapshot(), offline_record);
   EXPECT_EQ(make(server({"A"})).compare_with_snapshot(NodeTypeSet{}), offline_record);
+  // So is a client whose request fails.
+  EXPECT_EQ(make(offline()).compare_with_snapshot(), offline_record);
   // The first read is kept: editing the file afterwards changes nothing.
   spit(file, R"({"available_nodes": ["Z"]})");
   // If the file were read again, the baseline would be Z alone and removed would list it. An empty
@@ -281,6 +301,11 @@
   EXPECT_EQ(saver.compare_with_snapshot(NodeTypeSet{"A", "B", "KSampler"}),
             (Json{{"added", Json::array()}, {"removed", Json::array()}, {"snapshot_exists", true}}));
   EXPECT_NE(slurp(file).find("【软件专用】"), std::string::npos);  // written as it is, not escaped
+  // An engine that has since gained C and lost A, compared with the saved baseline: the checker
+  // finds the same differences whether it asks or is handed the classes.
+  auto changed = make(server({"KSampler", "B", "C"}));
+  EXPECT_EQ(asked_then_handed(changed, [&](const auto& offered) { return changed.compare_with_snapshot(offered); }),
+            (Json{{"added", {"C"}}, {"removed", {"A"}}, {"snapshot_exists", true}}));
 }
 
 }  // namespace
@@ -377,6 +402,19 @@
       at = pos;
     }
   }
+
+  // A caller that already holds the engine's classes gets the same report.
+  EXPECT_EQ(asked_then_handed(hc, [&](const auto& offered) { return hc.check_all_workflows(offered); }), r);
+  // A handed set decides even where the engine would answer otherwise: the engine offers M1 and the
+  // set does not, and the set holds N2 to N5, which the engine lacks.
+  calls = 0;
+  const Json own = hc.check_all_workflows(types({"KSampler", "N1", "N2", "N3", "N4", "N5"}));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(own["available_count"], 6);
+  EXPECT_EQ(own["offline"], false);
+  EXPECT_EQ(own["workflows"]["【软件专用】多.json"]["ok"], true);
+  EXPECT_EQ(own["missing_nodes"]["M1"], Json::array({"【软件专用】六.json"}));
+  EXPECT_FALSE(own["missing_nodes"].contains("N2"));
 
   Json down = make(offline()).check_all_workflows();
   EXPECT_EQ(down["offline"], true);
@@ -440,6 +478,16 @@
   std::vector<std::string> lacking = all["missing_nodes"]["VAEDecodeAudio"].get<std::vector<std::string>>();
   std::sort(lacking.begin(), lacking.end());
   EXPECT_EQ(lacking, (std::vector<std::string>{"【软件专用】H3_片.json", "【软件专用】H3_片_ComfyUI.json"}));
+  // On the vendor set the plain file decides for both, so neither lacks anything and the classes
+  // that only the _ComfyUI file uses are not reported. The handed set counts as an engine that
+  // answered, although this checker has no client.
+  const Json on_vendor = hc.check_all_workflows(vendor);
+  EXPECT_EQ(on_vendor["available_count"], 3);
+  EXPECT_EQ(on_vendor["offline"], false);
+  for (const char* file : {"【软件专用】H3_片.json", "【软件专用】H3_片_ComfyUI.json"})
+    EXPECT_EQ(on_vendor["workflows"][file]["missing"], Json::array()) << file;
+  for (const char* type : {"LTXVSeparateAVLatent", "VAEDecodeAudio"})
+    EXPECT_FALSE(on_vendor["missing_nodes"].contains(type)) << type;
 }
 
 TEST_F(HealthCheck, TaskReports) {
@@ -476,5 +524,18 @@
   // A skipped comparison says why rather than claiming the nodes are complete.
   EXPECT_EQ(make(offline()).check_task("img")["message"], "ComfyUI 离线，跳过校验");
   EXPECT_EQ(make().check_task("vid")["message"], "ComfyUI 离线，跳过校验");
-}
-
+
+  // Handed the engine's classes, a task gets the report it gets by asking, complete or not.
+  for (const char* task : {"img", "many", "six"}) {
+    SCOPED_TRACE(task);
+    asked_then_handed(hc, [&](const auto& offered) { return hc.check_task(task, offered); });
+  }
+  // A handed set decides against the engine, which does offer the two classes named here.
+  calls = 0;
+  EXPECT_EQ(hc.check_task("img", types({"KSampler"})).dump(),
+            R"({"ok":false,"missing":["CheckpointLoaderSimple","SaveImage"],"message":"工作流 【软件专用】图.json 缺失节点: CheckpointLoaderSimple, SaveImage","workflow":"【软件专用】图.json"})");
+  EXPECT_EQ(calls, 0);
+  // Without a client the handed set is enough for a real comparison.
+  EXPECT_EQ(make().check_task("many", types({"KSampler", "N1", "N2", "N3", "N4", "N5"}))["message"], "节点完整");
+}
+
